Menu music plays only when one particular soundfont sits at one fixed path. On a system that keeps its soundfonts in another folder, or ships a different General MIDI set, the menu stays silent although fluidsynth could play the tune. A damaged file at that path is handed to the player as if it were good.

The music should use another installed General MIDI soundfont when the usual one is missing or is not a soundfont. Machines with a working usual font keep it. `MenuMusic::SoundFontPath()` should name the font that is played, and a machine without a suitable one stays silent as before.

`MenuMusic::SoundFontPath()` returns the constant `kSoundFont`, which is `/usr/share/sounds/sf2/TimGM6mb.sf2`. `Launch` asks whether that path is a file, and if it is not, it sets `broken_` and returns. The same path then goes to fluidsynth as an argument. So the whole feature depends on one file name in one folder, and that folder layout is a convention of some Linux systems only. Others keep their fonts under `/usr/share/soundfonts`.

Take a machine with fluidsynth and a valid font at `/usr/share/soundfonts/default.sf2`, but without the usual file. Today `SoundFontPath()` still gives the `TimGM6mb.sf2` path, `isFile()` is false, `broken_` becomes true and no player starts. With the search in place, the usual path is rejected first. Then the pattern `default.sf2` matches in the `soundfonts` folder below `/usr/share`, provided `/usr/share` is among the data locations, as it normally is. `SoundFontPath()` returns that file and `Launch` passes it to fluidsynth.

The second weakness is that `isFile()` says nothing about the content. If `TimGM6mb.sf2` is an empty file, the present check accepts it and fluidsynth is started with something it cannot use. A soundfont is a RIFF file whose form type is `sfbk`, so its first 12 bytes are `RIFF`, a four-byte size and `sfbk`. `IsSoundFont` reads these 12 bytes and compares both marks. For the empty file the read gives 0 bytes, the size test fails, and the search moves on to the stand-ins. The check does not prove that the rest of the file is intact, but it rejects empty files, text files and unreadable ones cheaply.

For the folders I use `QStandardPaths::standardLocations` with `GenericDataLocation` instead of a longer list of absolute paths. Qt already derives those locations from the environment, so a user's own data folder and `/usr/local/share` are normally covered along with `/usr/share`. Below each location I look in `sounds/sf2`, `soundfonts` and `sounds/sf3`, and keep only the folders that exist. The class already relies on `QStandardPaths` to find the fluidsynth executable, so this adds no new dependency.

I could accept any file with a soundfont extension, but I don't want that. Many soundfonts hold a single instrument, and a MIDI tune played through a piano-only font sounds wrong, which is arguably worse than silence. The patterns therefore cover the system defaults `default` and `default-GM`, and then names containing `GM` or `General`. This is a heuristic on file names, so a suitable set with an unusual name is passed over. Reading the preset list out of the font would be more exact, but it is far too much machinery for menu music.

The order matters as well. The `.sf2` patterns all come before the `.sf3` ones, because `.sf3` files hold compressed samples and whether fluidsynth can decode them depends on how it was built. The pattern loop is the outer one, so a default font in any folder beats a merely GM-named one elsewhere. Within one pattern the folders follow the order Qt reports, which puts the user's own folder first, and files within a folder are sorted by name. The choice is therefore the same each time on an unchanged machine. `QDir` name filters ignore case by default, so a lower-case `gm` also matches.

The usual font stays ahead of all of this. When `kSoundFont` carries the right marks, `SoundFontPath()` returns it before any folder is scanned, so a machine where the music works today hears the same instruments. When neither it nor a stand-in is usable, the function still returns the `kSoundFont` path and not an empty string. That keeps the current answer on a machine with no fonts, and `Launch` then rejects the path exactly where it rejects a missing file now.

`SoundFontPath()` is now a lookup and no longer a constant, so `Launch` should call it once and hold the result in `soundFont`. If the check and the argument list each made their own call, a font installed or removed in between could mean that one file is checked and another is played. The local variable also avoids a second scan. The remaining arguments, including the gain of `0.6`, stay as they are. Other fonts may be somewhat louder or quieter at that gain, and I accept that.

`Launch` probably runs again each time the tune ends, since the music is meant to loop, so the search runs again too. On a machine with the usual font this costs two 12-byte reads. Elsewhere it is a handful of directory listings, once per pass of the tune. I considered remembering the result in a static variable, but then a font installed while the game is running would be ignored until the program restarts, and the saving is negligible.

I considered trying the next font whenever the player exits quickly. A short run can equally mean that there is no sound device, and then the game would start one process after another for nothing. The comment at the top promises that a silent machine costs nothing, so I keep the rule that a player failing at once is not retried until the next `Start`. Choosing the font by its header before launching leaves that rule alone.

The class interface does not change. The menu screen only calls `Start` and `Stop` on the shared instance, so it needs nothing new. `SoundFontPath()` keeps its signature, but a caller can now get a path other than the usual one, and this is intended. The helpers go into the unnamed namespace beside the constants, and the opening comment gains a sentence about how the font is chosen.

A test can point `XDG_DATA_HOME` at a temporary folder and place small files with the 12-byte header under `soundfonts`. On a machine without the usual font it should pin down that `default.sf2` wins over a GM-named file, that a `default.sf2` with wrong content is skipped, and that a font named after a single instrument is not chosen. To be independent of the host, it should also set `XDG_DATA_DIRS` to an empty folder. With no font at all, the expected answer is the `TimGM6mb.sf2` path. Where the usual font is installed, the test should expect that path whatever the temporary folder holds.

@@ -1,9 +1,11 @@
 // Menu music through the fluidsynth program. A player that fails at once (no program, no
 // soundfont, no sound device) is not retried until the next Start, so a silent machine costs
-// nothing.
+// nothing. The usual soundfont is played where it is installed; elsewhere another General MIDI
+// soundfont from the shared data folders stands in for it.
 #include "ui/menu/music_player.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -25,7 +28,57 @@
 constexpr int kGameNumber = 6;
 // A run shorter than this means the player could not play at all.
 constexpr qint64 kFailedRunMs = 1500;
+// The usual soundfont, always the first choice.
 constexpr char kSoundFont[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Where soundfonts are kept below each shared data folder.
+constexpr const char* kSoundFontFolders[] = {"sounds/sf2", "soundfonts", "sounds/sf3"};
+// The stand-ins, best first: the system's default font, then the General MIDI sets by name.
+// Other names are passed over, since a font of one instrument would play the tune wrongly.
+// The compressed .sf3 fonts come last: not every fluidsynth can read them.
+constexpr const char* kSoundFontNames[] = {
+    "default.sf2", "default-GM.sf2", "*GM*.sf2", "*General*.sf2",
+    "default.sf3", "default-GM.sf3", "*GM*.sf3", "*General*.sf3",
+};
+// A soundfont starts with "RIFF", a four-byte size and "sfbk".
+constexpr qint64 kSoundFontHeadSize = 12;
+
+// Whether the file can be read and starts as a soundfont does.
+bool IsSoundFont(const QString& path) {
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray head = file.read(kSoundFontHeadSize);
+  return head.size() == kSoundFontHeadSize && head.startsWith("RIFF") && head.endsWith("sfbk");
+}
+
+// The soundfont folders that exist on this machine, the user's own first.
+QStringList SoundFontFolders() {
+  QStringList folders;
+  const QStringList dataFolders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& data : dataFolders) {
+    for (const char* name : kSoundFontFolders) {
+      const QString folder = QDir(data).filePath(QString::fromLatin1(name));
+      if (QFileInfo(folder).isDir()) folders << folder;
+    }
+  }
+  return folders;
+}
+
+// The best installed stand-in for the usual soundfont; empty when there is none.
+QString StandInSoundFont() {
+  const QStringList folders = SoundFontFolders();
+  for (const char* name : kSoundFontNames) {
+    const QStringList filter{QString::fromLatin1(name)};
+    for (const QString& folder : folders) {
+      const QFileInfoList fonts = QDir(folder).entryInfoList(filter, QDir::Files, QDir::Name);
+      for (const QFileInfo& font : fonts) {
+        if (IsSoundFont(font.absoluteFilePath())) return font.absoluteFilePath();
+      }
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -39,7 +92,13 @@
   return dir.isEmpty() ? QString() : QDir(dir).filePath(QString("temp%1_25.mid").arg(kGameNumber));
 }
 
-QString MenuMusic::SoundFontPath() { return QString::fromLatin1(kSoundFont); }
+QString MenuMusic::SoundFontPath() {
+  const QString usual = QString::fromLatin1(kSoundFont);
+  if (IsSoundFont(usual)) return usual;
+  const QString standIn = StandInSoundFont();
+  // With no font to play the usual one is still named; Launch then stays silent.
+  return standIn.isEmpty() ? usual : standIn;
+}
 
 bool MenuMusic::PrepareFile() {
   const QString path = MusicFilePath();
@@ -82,7 +141,9 @@
 
 void MenuMusic::Launch() {
   if (!wanted_ || broken_) return;
-  if (!QFileInfo(SoundFontPath()).isFile() ||
+  // Looked up once, so that the font checked here is the font played below.
+  const QString soundFont = SoundFontPath();
+  if (!IsSoundFont(soundFont) ||
       QStandardPaths::findExecutable("fluidsynth").isEmpty()) {
     broken_ = true;
     return;
@@ -105,7 +166,7 @@
   runTime_.start();
   // -i: no shell, so the player ends with the tune; -n: no MIDI input; -q: quiet.
   process_->start("fluidsynth",
-                  {"-i", "-n", "-q", "-g", "0.6", SoundFontPath(), MusicFilePath()});
+                  {"-i", "-n", "-q", "-g", "0.6", soundFont, MusicFilePath()});
 }
 
 void MenuMusic::Finished() {
